The connectivity form of inc_bounding_box gathers the distinct nodes of the connectivity before it looks at whether the request is valid. A pos with the wrong number of rows, or a connectivity naming a node beyond pos, therefore costs working memory, and when memory is short the caller gets -199 instead of the -1 or -2 that explains the mistake. Such refusals, and the 0 for a connectivity that names no node, should be answered without needing any memory. Boxes, the order of the checks, and -199 for valid requests that run out of memory must stay as they are.

The connectivity form, include_used, does everything inside guarded. It fills a local dense1D called nodes through append_unique and then hands that list to include_listed, which runs the checks. The order is the weakness: the codes -1 and -2 come from checks that need nothing but pos and the indices, yet they are reached only after the list exists. If append_unique throws std::bad_alloc, guarded turns it into -199 and the real fault in the request stays hidden.

Take a pos with 3 rows and 4 columns, a 2-D box, and a triangle with nodes 0, 1 and 2. Under the present lines the list 0, 1, 2 is built first, and then the row check returns -1. With no memory left, the same call returns -199, which suggests retrying later, although no amount of memory would make it succeed. Under the new lines the row check comes before any gathering, so the answer is -1 in both situations.

The second case is a pos with 2 rows and 4 columns and a triangle with nodes 0, 1 and 9. Today the three numbers are collected, and only then does check_IDs find that 9 is not below 4, which gives -2. The new lines run check_IDs on the connectivity itself with the same bound, index_bound(pos.cols()), and return -2 before the list is started. A stray index also never reaches append_unique, whose working storage probably depends on the largest index it meets.

The order of the answers needs care. An empty list returns 0 before the row check, and append_unique leaves no_node out, so a connectivity of nothing but no_node yields an empty list and also returns 0, even when pos has the wrong number of rows. Moving the row check to the front alone would turn that 0 into -1. I therefore first ask whether the connectivity names any node at all. check_IDs with a bound of 0 answers exactly that: it is true for an empty matrix, and otherwise only when every entry is no_node, because no unsigned number is below 0.

The list form behaves differently here, and that has to stay. A non-empty list holding only no_node fails nodes.empty() and goes on to the row check, so a wrong pos gives -1. For that reason I keep the early return separate in each form and share only what is really common: the row check followed by the index check. That shared part becomes check_nodes, a template over the index container, since check_IDs has overloads for both dense1D and dense2D.

The loop over the nodes moves to include_nodes, which assumes that the checks are done. Without this split, include_used would have to call include_listed again and repeat the checks on the gathered list. That would be harmless, but it would obscure which check decides the result. The loop still skips no_node, which the list form needs and which makes no difference for the gathered nodes.

A tempting alternative is to walk the connectivity directly and drop the list altogether. That is not equivalent when a coordinate is NaN. Say lo starts at 10, node 0 has NaN, node 1 has 5, and the connectivity visits 0, 1, 0. With each node included once, lo becomes NaN and then 5, because 5 >= NaN is false. With the repetition, the second visit to node 0 sets lo back to NaN. The distinct list therefore affects the result, and I keep it, with a comment that says why.

The cost is modest. A valid connectivity is now checked entry by entry, repeated nodes included, whereas before only the distinct ones were checked. That is one more linear pass without allocation, next to gathering that is already linear. The test with bound 0 stops at the first column that names a node, so for an ordinary mesh it ends almost at once. Refused requests save the gathering.

Only the gathering can throw, so guarded now surrounds just that and the loop after it. The checks are noexcept functions, and the public overloads remain noexcept. A valid request that runs out of memory still returns -199, and since the box is written only after append_unique has finished, lo and hi are untouched in that case. They are also untouched for -1 and -2, because check_nodes never receives them.

A test should make allocation fail and expect -1 for the 3-row pos, -2 for node 9, and 0 for a connectivity of no_node alone combined with a pos of the wrong shape, with the box unchanged each time. It should also keep -199 for a valid triangle when the gathering cannot allocate. With memory available, I would pin down the difference between a list and a connectivity of only no_node, and the NaN example with a repeated node, since a later simplification could easily break either.

@@ -1,7 +1,8 @@
 /*
  * Grows a box given by lo and hi so that it covers nodes of pos: all of them, a list of node
  * numbers, or the distinct nodes of a connectivity. The box is only ever widened, never reset. pos
- * must have exactly as many rows as the box has dimensions.
+ * must have exactly as many rows as the box has dimensions. Every check is made before any memory is
+ * taken, so a request that is refused gets its own code even when memory has run out.
  */
 #include <kvx/zelvo/bounding_box.h>
 
@@ -14,6 +15,15 @@
 
 namespace {
 
+template <unsigned Dim, class Indices>
+int check_nodes(const dense2D<double>& pos, const Indices& indices) {
+    // What a list and a connectivity have to fulfil alike. Returns -1 when pos has other than Dim
+    // rows, then -2 when an entry is neither no_node nor a column of pos, else 0.
+    if (pos.rows() != Dim) return -1;
+    if (!check_IDs(indices, index_bound(pos.cols()))) return -2;
+    return 0;
+}
+
 template <unsigned Dim>
 void include_node(const double* x, vector_fixed<double, Dim>& lo, vector_fixed<double, Dim>& hi) {
     for (unsigned i = 0; i < Dim; ++i) {
@@ -21,6 +31,15 @@
         // hi takes x only when x is strictly greater, so a NaN coordinate never reaches hi.
         if (!(x[i] >= lo[i])) lo[i] = x[i];
         if (x[i] > hi[i]) hi[i] = x[i];
+    }
+}
+
+template <unsigned Dim>
+void include_nodes(const dense2D<double>& pos, const dense1D<unsigned int>& nodes,
+                   vector_fixed<double, Dim>& lo, vector_fixed<double, Dim>& hi) {
+    // The caller has checked the nodes against pos; no_node entries are skipped.
+    for (const unsigned int node : nodes) {
+        if (node != no_node) include_node(&pos(0, node), lo, hi);
     }
 }
 
@@ -37,26 +56,30 @@
 template <unsigned Dim>
 int include_listed(const dense2D<double>& pos, const dense1D<unsigned int>& nodes,
                    vector_fixed<double, Dim>& lo, vector_fixed<double, Dim>& hi) {
-    // An empty list succeeds before the row check. Returns -2 when a listed node lies beyond pos,
-    // and no_node entries are skipped in the loop below.
+    // An empty list succeeds before the row check; one that holds only no_node does not.
     if (nodes.empty()) return 0;
-    if (pos.rows() != Dim) return -1;
-    if (!check_IDs(nodes, index_bound(pos.cols()))) return -2;
-    for (const unsigned int node : nodes) {
-        if (node != no_node) include_node(&pos(0, node), lo, hi);
-    }
+    const int code = check_nodes<Dim>(pos, nodes);
+    if (code != 0) return code;
+    include_nodes(pos, nodes, lo, hi);
     return 0;
 }
 
 template <unsigned Dim>
 int include_used(const dense2D<double>& pos, const dense2D<unsigned int>& conn,
                  vector_fixed<double, Dim>& lo, vector_fixed<double, Dim>& hi) {
+    // No entry is below 0, so this holds for a connectivity that is empty or all no_node. It names
+    // no node and succeeds before the row check, with the box unchanged.
+    if (check_IDs(conn, 0u)) return 0;
+    const int code = check_nodes<Dim>(pos, conn);
+    if (code != 0) return code;
+    // Only a valid request comes this far and takes memory.
     return guarded([&] {
         dense1D<unsigned int> nodes;
-        // Each node of the connectivity is included once, and an empty connectivity leaves the box
-        // unchanged.
+        // Each node of the connectivity is included once: a repeated node with a NaN coordinate
+        // could replace lo again after another node has set it.
         append_unique(nodes, &conn, &conn + 1);
-        return include_listed(pos, nodes, lo, hi);
+        include_nodes(pos, nodes, lo, hi);
+        return 0;
     });
 }
 
